Make failures in the HUD feedback tests explain themselves. When a speedometer check fails, the report gives only the two texts, not how fast the truck is really moving. When a hit budget check fails, it does not say which hit was being delivered or how many hits the parking judges have left, so a miscount looks the same as a display fault. A level without a cone, and an autopilot drive that does not complete, say little about the level or what the scripts logged. Failures in these cases should carry that context. What is checked must stay the same.

The checks in this file read the end of a chain. A text on the canvas is compared with the expected words, and behind that text stand a physics body, a judge with a hit count and the scripts that connect them. When such a comparison fails, the report shows the text and the expectation, and nothing about the links before it. My aim is to put the state of those links into the failure message, so that the first failing run already points at the faulty part.

The speedometer test shows the gap clearly. It sets the truck to 10 m/s, steps one frame and expects "36 km/h". If the display forgot the conversion and showed "10 km/h", today's report would contain just those two strings. The same report would appear if the body had really slowed to about 2.8 m/s and the display were right. With the body's own motion in the message, the first case reads close to 36 km/h and the second close to 10 km/h, so the two are told apart at once.

For that message I want two numbers: the length of the velocity in km/h, which is the unit of the display, and the signed part along the truck's forward axis in m/s. The signed part matters for the last check, where the truck is driven at -2.5 m/s and the display must read "9 km/h". A negative forward value there confirms that the truck really is reversing. Both numbers come from Rigidbody::velocity() and the body's transform, so nothing has to be computed from the display itself.

The hit budget test has a different weakness. Its loop delivers two hits through the same lines, and EXPECT_TRUE(flash.activeSelf()) gives an identical report for the first and the second. A flash that works once and never again is therefore hard to tell from one that never works. A SCOPED_TRACE at the top of the loop body, naming the hit number and the path of the cone, settles this for every check in the loop. The captions test already traces its levels in this way, so it fits the file.

The trace does not say whether the judge counted the hit, though. SessionFlags.h keeps the hits left as ArcadeparkingFlags::count and TransportparkingFlags::count, and ArcadeMode.h already includes that header. Suppose the text still reads "HITS LEFT: 3" after the first hit. Today's report says that 2 was expected. With the counts added, a count of 2 means that the HUD did not follow the judge, and a count of 3 means that the judge never took the hit.

I print both counts instead of choosing one by mode. The test is parameterised over kParking and kTrailer, and mapping each mode to its judge would be one more piece of test logic that could itself be wrong. The flags are reset when a TestWorld is built, so the judge that takes no part should probably read 0 and not mislead anybody.

The debug log is the other missing source. World::Invoke catches an exception from a script step and logs it with the script and object it came from, and the game goes on. A missing scene reference therefore reaches the test as nothing more than a text with the wrong words. LevelRun::LogSinceLoad() already returns the lines written since the scene loaded, so I append them to the messages and say "empty" outright when there are none. An empty log is useful too, because it rules out a script that stopped half way.

I considered putting the log and the counts into the trace as well, but SCOPED_TRACE builds its message when it is reached. The log would then be a snapshot from before the hit, and it would be formatted even when every check passes. Values streamed after EXPECT_EQ are evaluated only when the check fails, and at that moment. So the trace carries what is fixed for the iteration, and the streamed part carries what changes.

FirstCone throws "no cone in the level" when it finds no collider with the tag "obsticle". That message leaves open which level was searched and whether it has any colliders. I keep the opening words and add the number of colliders and the path of the level object. Zero colliders suggests that the level did not come up as expected, while a larger number suggests a tag problem in the scene. The collider list has to be held in a variable so that its size is available after the loop, and std::runtime_error deserves its own <stdexcept> include.

The completion test already streams the DriveResult, and I keep that and add the log after it, and also after the reward text check. All expected values, frame counts and the order of events stay as they are, so a passing run still passes for the same reasons. No separate test for the messages seems worthwhile, since they are built from plain strings and accessors.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LevelDrive.h"
 #include "objectives/LevelObjective.h"
@@ -27,6 +29,31 @@
 };
 
 std::string Text(LevelRun& run, const std::string& path) { return run.t.Get<engine::Text>(path).text; }
+
+// What follows goes into the messages of failed checks.
+
+// The debug lines since the scene loaded: a script step that threw is named there.
+std::string Logged(const LevelRun& run) {
+  const std::vector<std::string> lines = run.LogSinceLoad();
+  std::string out = "\ndebug log since the scene loaded:";
+  if (lines.empty()) out += " empty";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How the body really moves, to set against what the speedometer reads.
+std::string Motion(const engine::Rigidbody& body) {
+  const engine::Vec3 v = body.velocity();
+  const float forwards = engine::Dot(v, body.transform().forward());
+  return "\nthe body moves at " + std::to_string(v.Length() * 3.6f) + " km/h, " + std::to_string(forwards) +
+         " m/s of it forwards";
+}
+
+// The judges' own counts, to tell a hit not counted from one not shown.
+std::string HitState(const LevelRun& run) {
+  return "\nhits left: Arcadeparking " + std::to_string(game::ArcadeparkingFlags::count) + ", Transportparking " +
+         std::to_string(game::TransportparkingFlags::count) + Logged(run);
+}
 
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -60,21 +87,23 @@
   LevelRun run(kDriving, 2, 0);
   auto* body = run.Truck().GetComponent<engine::Rigidbody>();
   const std::string speed = "Canvas/Controls/TopBar/Speedometer/SpeedText";
-  EXPECT_EQ(Text(run, speed), "0 km/h");
+  EXPECT_EQ(Text(run, speed), "0 km/h") << Motion(*body) << Logged(run);
   body->SetVelocity(run.Truck().transform().forward() * 10.0f);
   run.t.Frames(1);
   // A frame of rolling resistance takes a little off the 36 km/h.
-  EXPECT_EQ(Text(run, speed), "36 km/h");
+  EXPECT_EQ(Text(run, speed), "36 km/h") << Motion(*body) << Logged(run);
   body->SetVelocity(run.Truck().transform().forward() * -2.5f);
   run.t.Frames(1);
-  EXPECT_EQ(Text(run, speed), "9 km/h");
+  EXPECT_EQ(Text(run, speed), "9 km/h") << Motion(*body) << Logged(run);
 }
 
 // The level's first obstacle, as the judge on the truck meets it.
 engine::Collider& FirstCone(LevelRun& run) {
-  for (auto* collider : run.InLevel<engine::Collider>())
+  const auto colliders = run.InLevel<engine::Collider>();
+  for (auto* collider : colliders)
     if (collider->gameObject().CompareTag("obsticle")) return *collider;
-  throw std::runtime_error("no cone in the level");
+  throw std::runtime_error("no cone in the level: " + std::to_string(colliders.size()) + " colliders under " +
+                           run.Level().path() + ", none tagged obsticle");
 }
 
 class HitBudget : public ::testing::TestWithParam<const Mode*> {};
@@ -85,27 +114,29 @@
   auto& beep = run.t.Get<engine::AudioSource>("Canvas/Controls/HitsPanel/HitBeep");
   engine::GameObject& flash = run.Object("Canvas/Controls/HitFlash");
   run.t.Frames(1);
-  EXPECT_EQ(Text(run, text), "HITS LEFT: 3");
-  EXPECT_FALSE(flash.activeSelf());
+  EXPECT_EQ(Text(run, text), "HITS LEFT: 3") << HitState(run);
+  EXPECT_FALSE(flash.activeSelf()) << "a flash before any hit" << HitState(run);
 
   engine::Collider& cone = FirstCone(run);
   for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit) + " on " + cone.gameObject().path());
     engine::Collision touch = engine::Collision::With(cone);
     run.t.world->SendCollisionEnter(run.Truck(), touch);
     run.t.Frames(1);
-    EXPECT_EQ(Text(run, text), "HITS LEFT: " + std::to_string(3 - hit));
-    EXPECT_TRUE(flash.activeSelf());
-    EXPECT_EQ(beep.playCount(), hit);
+    EXPECT_EQ(Text(run, text), "HITS LEFT: " + std::to_string(3 - hit)) << HitState(run);
+    EXPECT_TRUE(flash.activeSelf()) << "no flash for the hit" << HitState(run);
+    EXPECT_EQ(beep.playCount(), hit) << HitState(run);
     run.t.world->SendCollisionExit(run.Truck(), touch);
     run.t.Seconds(0.7);
-    EXPECT_FALSE(flash.activeSelf()) << "the flash is over in well under a second";
+    EXPECT_FALSE(flash.activeSelf()) << "the flash is over in well under a second" << HitState(run);
   }
   // Staying on the cone counts nothing more, and sounds nothing more here.
+  SCOPED_TRACE("staying on " + cone.gameObject().path());
   engine::Collision stay = engine::Collision::With(cone);
   run.t.world->SendCollisionStay(run.Truck(), stay);
   run.t.Frames(2);
-  EXPECT_EQ(Text(run, text), "HITS LEFT: 1");
-  EXPECT_EQ(beep.playCount(), 2);
+  EXPECT_EQ(Text(run, text), "HITS LEFT: 1") << HitState(run);
+  EXPECT_EQ(beep.playCount(), 2) << HitState(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParkingModes, HitBudget, ::testing::Values(&kParking, &kTrailer),
@@ -114,10 +145,10 @@
 TEST(CompletionPanel, NamesTheLevelAndShowsTheCoinsItPaid) {
   LevelRun run(kTrailer, 1, 0);
   DriveResult r = run.Autopilot(120);
-  ASSERT_TRUE(r.completed) << r;
+  ASSERT_TRUE(r.completed) << r << Logged(run);
   EXPECT_EQ(Text(run, "Canvas/CompletePanel/CompleteCard/CompleteSubtitle"), "TRAILER PARKING" + kDot + "LEVEL 1");
   EXPECT_TRUE(run.Object("Canvas/CompletePanel/CompleteCard/Reward").activeSelf());
-  EXPECT_EQ(Text(run, "Canvas/CompletePanel/CompleteCard/Reward/RewardText"), "+1000");
+  EXPECT_EQ(Text(run, "Canvas/CompletePanel/CompleteCard/Reward/RewardText"), "+1000") << Logged(run);
 }
 
 }  // namespace
